ClassifyMedia finds the kind of a file by comparing its extension as text with one table row after another, through up to five tables in turn. The playlist calls it while painting, and an extension that no table holds pays for the whole walk each time. Please make the extension lookup cheap, without walking the tables on each call.

The result must stay the same for every path and address, including that ".IMF" comes out as mkAudio and "clip.mpeg4" as mkVideo. A playable table key longer than five characters can never match, so it should now stop the build.

ClassifyMedia cuts the extension to five characters and then hands it to InTable once per table: first kBassStream, then the two DirectShow tables, then kDvd and kCd. InTable goes through the rows from the start and calls SameExtension for each, which compares code units with the row's key until one differs. The code builds no string on the way, so it is not wasteful in that sense, but the work grows with the number of rows.

The cost is worst for a local path whose extension is in none of the tables, because every row of all five is tried before mkUnknown comes back. It matters because of where the function is used. The list painter asks for the kind to choose an icon for an entry, and the header states that the result is never cached because the call is cheap enough to make on each repaint. I want the code to live up to that statement.

The tables are constexpr, so all that is needed for a fast lookup is known at compile time. I build one sorted array, kKindIndex, from the five playable tables and search it with std::ranges::lower_bound. Each entry holds the extension packed into a quint64, one byte per character, and the TMediaKind of its table. A lookup then packs the extension once and compares a handful of integers.

A hash map filled on first use would also avoid the walk, but it would bring heap allocation, initialisation at run time and a string key to build or hash. Remembering the result per path is worse still, since the header promises the opposite. Rewriting the tables themselves in sorted order is no option either, because their spans go to other code, such as the shell registration and the file-type patterns, which probably relies on the marker row being first and may show the rows in their present order. So the tables stay as they are and the index is derived from them.

The main thing to preserve is precedence. Today the first table that matches wins, and ".IMF" is in both DirectShow tables, so it must stay mkAudio. The numeric values of the enum do not help here, as mkVideo is 3 and mkAudio is 4, so sorting by key and then by kind would give the wrong answer. I insert each row at the upper_bound of its key instead, which places a later duplicate behind the earlier one, and lower_bound then finds the earlier one. The order of the add calls is therefore the order of precedence.

I take insertion at the right position rather than std::stable_sort because stable_sort is not constexpr in C++20, while std::move_backward and the ranges searches are. The insertion is quadratic in the number of rows, but only the compiler pays for it, and the tables are small.

Take "film.imf" as an example. Under the present code the extension ".imf" fails against all of kBassStream, then matches in kDirectShowAudio, and the function returns mkAudio. Under the new code it is raised to upper case and packed to 0x2E494D46. The index holds that key twice, with mkAudio first and mkVideo second, so the lookup gives mkAudio again.

The second example is "clip.mpeg4". Its extension is ".mpeg4", which is cut to ".mpeg", and today the walk passes the Bass and audio tables before it matches in the video table. The cut stays in ClassifyMedia, so the new lookup also sees ".mpeg", packs it to 0x2E4D504547 and returns mkVideo. Five characters take 40 bits, so a key always fits in the 64-bit number with room to spare.

Packing must not make two different extensions equal. The first character of a non-empty extension is always the dot, so the top byte is never zero and extensions of different length give different keys, even if one of them contains a NUL character. A code unit above 0xFF would spill into the neighbouring byte, and KindOfExtension returns mkUnknown as soon as it meets one above 0x7F. That agrees with SameExtension, where such a unit differs from every ASCII table key. Only a to z are raised to upper case, just as now.

An empty extension needs no special test any more. InTable returns false for it explicitly, whereas in the new lookup it gives key 0. No row packs to 0, so the search finds no equal key and the result is mkUnknown.

The rest of ClassifyMedia then becomes simpler, but the scheme rules have to keep their place. The Bass check runs before the scheme is looked at, so an address with a Bass extension yields mkBassStream today, and I keep that check first. The DirectShow tables are skipped for http and mms addresses. With one lookup made up front, the kind is known early but must not be returned early: an mms address ending in ".imf" gets mkAudio from the index, is not a Bass kind, and then returns mkVideoStream, as it does now.

Once the http and mms cases have returned, only local paths are left. For them the present code tries audio, video, DVD and CD in that order and falls back to mkUnknown, which is exactly what the looked-up kind already expresses. The separate table checks can go, and the function ends by returning that kind. The comment that says local paths go on to the DVD and CD tables has to change with it, and so do the comment at the head of the file and the one about the marker rows.

The marker rows need care because their keys are far longer than five characters and would overflow the packing. The index skips row 0 of each table, so its size is the sum of the five table sizes minus 5. That leaves one trap for whoever adds a row: a key of six or more characters can never match an extension that is cut to five, and today nothing points this out. Because the index is sorted, its last entry has the largest key, so a single static_assert that this key is below 2 to the power of 40 makes the build fail for such a row. The playlist table is not a media kind and stays out of both the index and this check.

Tests should pin down the results rather than the index. The useful cases are ".imf" in mixed case, "clip.mpeg4", a path with no extension, an extension with a non-ASCII letter, and a Bass extension as well as ".imf" behind each scheme. A loop over the rows of the five tables would be the strongest check: for each row after the marker, a local file with that extension must get the kind of the first table that contains it.

@@ -1,17 +1,20 @@
 /*
  * Sorts a media path into a TMediaKind by its extension and URL scheme. Six static tables of
  * extension rows back this, each opened by a marker row. The same tables are handed out as spans
- * by the getters below. ClassifyMedia checks the tables in a fixed order, so the first match wins:
- * ".IMF" is in both DirectShow tables and comes out as mkAudio.
+ * by the getters below. ClassifyMedia looks the extension up in an index built from five of them in
+ * a fixed order, so the first table wins: ".IMF" is in both DirectShow tables and comes out as
+ * mkAudio.
  */
 #include "playlist/mediakind.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
-// The marker row in each table is never matched by ClassifyMedia, since it cuts the extension to
-// five characters and every marker key is longer.
+// The marker row in each table is never matched by ClassifyMedia, since kKindIndex leaves it out.
+// Its key is also longer than the five characters to which an extension is cut.
 constexpr TMediaTableRow kBassStream[] = {
     {".ZEPHONIC_BASS_STREAM", "", ""},
     {".WAV", "wav.ico", "Wavestream (*.wav)"},
@@ -109,37 +112,55 @@
     {".PLS", "pls.ico", "Shoutcast Playlist (*.pls)"},
 };
 
-// Compares a short extension with an upper-case ASCII table key, ignoring the case of the
-// extension. Works on code units so that no string is built per row.
-bool SameExtension(QStringView extension, const char* key) {
-  // Only ASCII a to z are raised to upper case, so a key must be stored in upper case to match.
-  qsizetype i = 0;
-  for (; key[i] != '\0'; ++i) {
-    if (i >= extension.size()) {
-      return false;
-    }
-    const char16_t c = extension[i].unicode();
+// One table key, packed one byte per character so that it compares as a number, and its kind.
+struct TKindEntry {
+  quint64 Key;
+  TMediaKind Kind;
+};
+
+// The rows of the five playable tables without their marker rows, sorted by key at compile time.
+// An extension that is in two tables has two entries, in the order of the add calls below.
+constexpr auto kKindIndex = [] {
+  std::array<TKindEntry, std::size(kBassStream) + std::size(kDirectShowAudio) +
+                             std::size(kDirectShowVideo) + std::size(kDvd) + std::size(kCd) - 5>
+      entries{};
+  auto end = entries.begin();
+  const auto add = [&](std::span<const TMediaTableRow> table, TMediaKind kind) {
+    for (const TMediaTableRow& row : table.subspan(1)) {
+      quint64 key = 0;
+      for (const char* c = row.Extension; *c != '\0'; ++c) {
+        key = (key << 8) | static_cast<unsigned char>(*c);
+      }
+      const auto at = std::ranges::upper_bound(entries.begin(), end, key, {}, &TKindEntry::Key);
+      std::move_backward(at, end, end + 1);
+      *at = {key, kind};
+      ++end;
+    }
+  };
+  add(kBassStream, mkBassStream);
+  add(kDirectShowAudio, mkAudio);
+  add(kDirectShowVideo, mkVideo);
+  add(kDvd, mkDvd);
+  add(kCd, mkMusicCd);
+  return entries;
+}();
+static_assert(kKindIndex.back().Key < (quint64(1) << 40), "a table key exceeds five characters");
+
+// The kind of the first table that holds the extension, or mkUnknown. Only ASCII a to z are raised
+// to upper case. The extension must already be cut to five characters.
+TMediaKind KindOfExtension(QStringView extension) {
+  quint64 key = 0;
+  for (const QChar unit : extension) {
+    const char16_t c = unit.unicode();
     const char16_t upper = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (upper != static_cast<unsigned char>(key[i])) {
-      return false;
-    }
-  }
-  // The whole extension must be used up, so ".mp3x" does not match ".MP3" even though ".MP3" is
-  // its prefix; ".mp" fails inside the loop once it runs out of characters.
-  return i == extension.size();
-}
-
-bool InTable(QStringView extension, std::span<const TMediaTableRow> table) {
-  // A path without an extension gives an empty view, which must match no row.
-  if (extension.isEmpty()) {
-    return false;
-  }
-  for (const TMediaTableRow& row : table) {
-    if (SameExtension(extension, row.Extension)) {
-      return true;
-    }
-  }
-  return false;
+    if (upper > 0x7F) {
+      return mkUnknown;
+    }
+    key = (key << 8) | upper;
+  }
+  // An empty extension gives key 0, which no row has.
+  const auto at = std::ranges::lower_bound(kKindIndex, key, {}, &TKindEntry::Key);
+  return (at != kKindIndex.end() && at->Key == key) ? at->Kind : mkUnknown;
 }
 
 bool StartsWith(const QString& path, QLatin1StringView prefix) {
@@ -203,7 +224,9 @@
   // Table keys are at most five characters long, so a longer extension is cut to fit. For example
   // "clip.mpeg4" becomes ".mpeg" and is classed as mkVideo.
   const QStringView extension = fullExtension.left(5);
-  if (InTable(extension, kBassStream)) {
+  const TMediaKind fileKind = KindOfExtension(extension);
+  // A Bass extension wins in an address too, so this test comes before those of the scheme.
+  if (fileKind == mkBassStream) {
     return mkBassStream;
   }
 
@@ -215,27 +238,12 @@
   if (http && !asx) {
     return mkBassUrlStream;
   }
-  // The DirectShow tables apply only to paths that are neither http nor mms addresses.
-  if (!http && !mms) {
-    if (InTable(extension, kDirectShowAudio)) {
-      return mkAudio;
-    }
-    if (InTable(extension, kDirectShowVideo)) {
-      return mkVideo;
-    }
-  }
   // Every mms address ends here, as does an http address that ends in ".asx", so only local paths
-  // go on to the DVD and CD tables.
+  // get the kind of their extension.
   if ((http && asx) || mms) {
     return mkVideoStream;
   }
-  if (InTable(extension, kDvd)) {
-    return mkDvd;
-  }
-  if (InTable(extension, kCd)) {
-    return mkMusicCd;
-  }
-  return mkUnknown;
+  return fileKind;
 }
 
 // mkUnknown is neither a video nor an audio kind.
